The SigISS tests lean heavily on one example note, so several values are tried in one form only. The line break mark is fixed, and one RPS number, series and date and whole service amounts stand for the rest. The taker's CPF is tried only with punctuation and in the issuer's municipality, a given taker kind only with a CPF, and the INSS amount only when missing. Please cover a second line break mark, another number, series and date, a fractional service amount, and those taker and INSS cases, so that a writer tied to the example's values fails here.

The sigiss function builds a Configuracao, sets cfg.quebra to "|" and passes it on with the caller's ajuste. A test can change the model through ajuste, but it has no way to change the line break. That means the checks that go through sigiss see one mark only, and a writer that always put "|" in descricaoNF would satisfy them. The line break is a setting of the note, so I want at least one check where a different value produces a different text.

I give sigiss a second parameter, quebra, with "|" as its default. Existing calls pass either nothing or just an ajuste, so they keep the same configuration. Building a Configuracao by hand inside a new test would also work, but it would repeat the layout, the provider and notaSigISS. The comment about the visible mark moves above the function, because it now explains the default and not a fixed assignment.

With the present lines, the text "Desenvolvimento\nSuporte" can only be requested as Desenvolvimento|Suporte through this helper. With the new parameter, sigiss({}, QStringLiteral(";")) must give Desenvolvimento;Suporte for the same model. I choose ";" because it is the default of Configuracao and needs no XML escaping, so the check is about the replacement and nothing else.

The second gap is in the identification of the RPS. The number 123 with series A is a single sample of the zero padding, and it cannot show that the padding adapts to the length of the number. I use 4567 and series B: fourteen digits means ten zeros before 4567, so the id must be 00000000004567B, while rps_num keeps 4567. A fixed run of eleven zeros would fit 123 but would give a fifteen-digit number here.

The same test moves the date to 25 November 2025. A day above 12 cannot pass for a month, and none of the three parts matches the example's date. I set DataEmissao and copy it to DataEmissaoRps, as the family's function does, because I do not want this test to decide which of the two dates the writer reads. That question would need its own check against the writer.

For the amounts, the example note uses 100 for the service, the base and the net value. I set the three together to 1234.56, so they still agree with one another, and expect 1234,5600 in both valor and base. This pins the comma and the four decimals on a number with real cents, and also that no thousands separator appears. I deliberately do not give valor and base different amounts, since the source of each element still has to be checked in the writer before a test relies on it.

The taker kind rows have a quieter problem. The row named "CPF pontuado" assigns 123.456.789-01, which is exactly the document the example note already carries, so it changes nothing and the bare form is never an input. I keep that row and add one with 12345678901. It expects kind 2 together with the document itself in tomador_cnpj, so both the count of digits and the written text are fixed.

Municipality matters for a CNPJ and should not matter for a CPF. A new row moves just the taker to 3550308 and still expects kind 2, with tomador_cod_cidade showing that the move took effect. Next to it, 11.222.333/0001-81 with the taker in 3550308 must give 4, where the punctuated CNPJ row above expects 3. That combination shows that stripping the punctuation and comparing the municipality work together. The row for a given Tipo uses the example's CPF, so I add the same Tipo with a CNPJ: 5 must still win over the 3 that the document would otherwise give.

The row with the legacy id and the withheld income tax expects no valor_inss, which is a weak check by itself, because it would also hold if the writer never produced that element. I add a row where ValorInss is 11 and valor_ir is left unset. It expects valor_inss with 11,0000 and no valor_ir. I do not fix its position relative to other withheld amounts, because the lines here only settle where valor_ir goes.

The table rows stay in the existing table, since ConferirTrechos already reports the case name and the full XML when something fails. The id and the line break need sigiss instead: ConferirTrechos does not compare the id, and it writes with the default configuration. All expected values come from rules the checks already state, so no change to the writer should be needed, and the existing expectations keep their strength.

@@ -29,12 +29,12 @@
     n.Tomador.Endereco.CodigoMunicipio = QStringLiteral("4113700");
 }
 
-RpsEscrito sigiss(const AjusteModelo &ajuste = {})
+// By default a visible mark stands for the line break, so that Desenvolvimento and Suporte come out
+// joined by it and the replacement shows in the compared text. A test may ask for another mark.
+RpsEscrito sigiss(const AjusteModelo &ajuste = {}, const QString &quebra = QStringLiteral("|"))
 {
     Configuracao cfg;
-    // A visible mark stands for the line break, so that Desenvolvimento and Suporte come out
-    // joined by it and the replacement shows in the compared text.
-    cfg.quebra = QStringLiteral("|");
+    cfg.quebra = quebra;
     return EscreverRpsDaFamilia(TLayOutXML::loSigIss, P::proSigIss, notaSigISS, ajuste, cfg);
 }
 
@@ -64,6 +64,41 @@
     EXPECT_EQ(CredenciaisNoRps(P::proSigIss, TNFSe()), QStringList());
 }
 
+TEST(NFSeSigISS, LineBreakFollowsTheSetting)
+{
+    // The model is the same as in the test above; only the configured mark differs.
+    const RpsEscrito r = sigiss({}, QStringLiteral(";"));
+    EXPECT_TRUE(r.ok) << r.alertas.join('\n').toStdString();
+    EXPECT_TRUE(r.xml.contains(QStringLiteral("<descricaoNF>Desenvolvimento;Suporte</descricaoNF>")))
+        << r.xml.toStdString();
+}
+
+TEST(NFSeSigISS, OtherNumberDateAndAmounts)
+{
+    const RpsEscrito r = sigiss([](TNFSe &n) {
+        n.IdentificacaoRps.Numero = QStringLiteral("4567");
+        n.IdentificacaoRps.Serie = QStringLiteral("B");
+        // A day above 12 cannot be taken for a month. Both dates stay equal, as in notaSigISS.
+        n.DataEmissao = QDateTime(QDate(2025, 11, 25), QTime(8, 5, 0));
+        n.DataEmissaoRps = n.DataEmissao;
+        // The three amounts agree with one another, as in the example note.
+        const Currency valor = Currency::fromDouble(1234.56);
+        n.Servico.Valores.ValorServicos = valor;
+        n.Servico.Valores.BaseCalculo = valor;
+        n.Servico.Valores.ValorLiquidoNfse = valor;
+    });
+    EXPECT_TRUE(r.ok) << r.alertas.join('\n').toStdString();
+    // Four digits take ten zeros, one fewer than 123 does.
+    EXPECT_EQ(r.id, "00000000004567B");
+    EXPECT_TRUE(r.xml.contains(QStringLiteral(
+        "<rps_num>4567</rps_num><rps_serie>B</rps_serie>"
+        "<rps_dia>25</rps_dia><rps_mes>11</rps_mes><rps_ano>2025</rps_ano>")))
+        << r.xml.toStdString();
+    // No thousands separator.
+    EXPECT_TRUE(r.xml.contains(QStringLiteral("<valor>1234,5600</valor><base>1234,5600</base>")))
+        << r.xml.toStdString();
+}
+
 TEST(NFSeSigISS, EdgeCases)
 {
     // The taker kind follows from the document unless Tipo is given, which wins as it stands: no
@@ -76,6 +111,12 @@
          {"DadosPrestador"}},
         {"tipo informado", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.Tipo = QStringLiteral("5"); }, true,
          {"<tomador_tipo>5</tomador_tipo>"}, {}},
+        {"tipo informado com CNPJ",
+         [](TNFSe &n) {
+             n.Tomador.IdentificacaoTomador.Tipo = QStringLiteral("5");
+             n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11222333000181");
+         },
+         true, {"<tomador_tipo>5</tomador_tipo><tomador_cnpj>11222333000181</tomador_cnpj>"}, {}},
         {"sem documento", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj.clear(); }, false,
          {"<tomador_tipo>1</tomador_tipo><tomador_cnpj/>"}, {}},
         {"CNPJ do municipio", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11222333000181"); }, true,
@@ -92,6 +133,17 @@
          {"<tomador_tipo>3</tomador_tipo><tomador_cnpj>11222333000181</tomador_cnpj>"}, {}},
         {"CPF pontuado", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("123.456.789-01"); }, true,
          {"<tomador_tipo>2</tomador_tipo>"}, {}},
+        {"CPF sem pontuacao", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("12345678901"); }, true,
+         {"<tomador_tipo>2</tomador_tipo><tomador_cnpj>12345678901</tomador_cnpj>"}, {}},
+        // The municipality makes no difference to a CPF.
+        {"CPF de fora", [](TNFSe &n) { n.Tomador.Endereco.CodigoMunicipio = QStringLiteral("3550308"); }, true,
+         {"<tomador_tipo>2</tomador_tipo>", "<tomador_cod_cidade>3550308</tomador_cod_cidade>"}, {}},
+        {"CNPJ pontuado de fora",
+         [](TNFSe &n) {
+             n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81");
+             n.Tomador.Endereco.CodigoMunicipio = QStringLiteral("3550308");
+         },
+         true, {"<tomador_tipo>4</tomador_tipo><tomador_cnpj>11222333000181</tomador_cnpj>"}, {}},
         {"documento de outro tamanho", [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("123"); }, false,
          {"<tomador_tipo/><tomador_cnpj>123</tomador_cnpj>"}, {}},
         {"retencoes e legado",
@@ -109,6 +161,8 @@
          {"<crc>CRC1</crc><aliquota_simples>2,50</aliquota_simples></DadosPrestador><DescricaoRps><id_sis_legado>77</id_sis_legado>",
           "</rps_ano><valor_ir>1,5000</valor_ir></DescricaoRps>"},
          {"<valor_inss>"}},
+        {"somente INSS", [](TNFSe &n) { n.Servico.Valores.ValorInss = Currency::fromInt(11); }, true,
+         {"<valor_inss>11,0000</valor_inss>"}, {"<valor_ir>"}},
     });
     // Alerts name the layout id.
     const RpsEscrito semRazao = sigiss([](TNFSe &n) { n.Tomador.RazaoSocial.clear(); });
